An `InvokeProcess` child that still has more output to write than its pipe can hold blocks in that write. `wait()` then never returns. The destructor treats the child as hung and kills it after 10 s. On Windows, a child that is merely writing should be able to finish in both cases, and output that arrives during `wait()` must stay readable. A child that really hangs is still killed after 10 s.

Both places that wait for the child do nothing but wait. `wait()` calls `WaitForSingleObject` with `INFINITE`, and the destructor calls it with 10'000 ms after `close_input()`. Neither takes anything from the child's output in the meantime. A pipe holds a limited number of bytes, and a write to a full one blocks until somebody reads. The only reader is this object, so a child with enough unread output waits for us while we wait for it.

Suppose the pipe holds 4096 bytes and the child has 10000 bytes to write before it exits. Today `wait()` blocks forever, because the child stops with 5904 bytes unwritten. The destructor waits the full 10 s and then calls `kill()`, so a healthy child is terminated in the middle of its shutdown, perhaps before it has stopped its engine. With reading during the wait, the 10000 bytes pass through in a few rounds, the child exits by itself, and `wait()` returns its own exit code. A child that has 100 bytes left fits in the pipe and ends normally both before and after.

I want to reuse `read_more`, which appends what the child wrote to `buffer_` and gives up once its deadline passes in silence. With the present moment as the deadline it should take what is there and not wait. The pause then belongs to `WaitForSingleObject`: 0 ms after a successful read, so a busy child is drained quickly, and 5 ms otherwise. That also covers a child that has closed its output but keeps running. `read_more` returns false at once there, and the 5 ms wait keeps the loop from spinning. Closing our output end in the destructor would be shorter, but the child's writes would then fail during its shutdown, and how it reacts to that still has to be checked. Reading leaves its behaviour alone.

The two places differ in what happens to the bytes. In `wait()` they stay in `buffer_`, in the order they were written, so a later `next_line()` should still find them ahead of whatever remains in the pipe. One consequence is that appending may move the buffer, so a view from `next_line()` should not be used after `wait()`. That fits its promise of being valid only until the next call. In the destructor nobody can ask for the output any more, so I clear `buffer_` after each read, which keeps a talkative child from growing it. The 10 s limit becomes a deadline checked in every round, so a child that writes without end is still killed. A failed wait also still leads to `kill()`, because only `WAIT_OBJECT_0` counts as ended.

A test should have the child produce clearly more output than the pipe holds, leave it unread, close the input and call `wait()`. It should expect the child's own exit code and then read every line back through `next_line()`. A second one should destroy the object in the same state and check that this takes well under 10 s. Calling `kill()` and then `wait()` should still give 137.

@@ -104,8 +104,18 @@
 
 InvokeProcess::~InvokeProcess() {
   close_input();
-  // It stops its engine once its input ends; one that hangs is killed after 10 s.
-  if (child_->process != nullptr && WaitForSingleObject(child_->process, 10'000) != WAIT_OBJECT_0) {
+  if (child_->process == nullptr) return;
+  // It stops its engine once its input ends; one that hangs is killed after 10 s. What it still
+  // writes is read meanwhile and dropped: with the pipe full it would block in its write and only
+  // look hung.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  DWORD state = WaitForSingleObject(child_->process, 0);
+  while (state == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    const bool more = read_more(std::chrono::steady_clock::now());
+    buffer_.clear();
+    state = WaitForSingleObject(child_->process, more ? 0 : 5);
+  }
+  if (state != WAIT_OBJECT_0) {
     kill();
     // TerminateProcess only begins the ending, so wait until the process is really gone.
     WaitForSingleObject(child_->process, INFINITE);
@@ -148,9 +158,15 @@
 // The second argument becomes the exit code, so wait() returns 137 after a kill.
 void InvokeProcess::kill() { TerminateProcess(child_->process, 137); }
 
-// Its exit code: Windows has no wait status to decode.
+// Its exit code: Windows has no wait status to decode. Output that arrives meanwhile is kept in
+// buffer_ for next_line().
 int InvokeProcess::wait() {
-  WaitForSingleObject(child_->process, INFINITE);
+  // A child with more output than the pipe holds blocks in its write and never ends unless
+  // somebody reads. The pause is left to the wait, so a child that closed its output but runs on
+  // does not make this loop spin.
+  bool more = true;
+  while (WaitForSingleObject(child_->process, more ? 0 : 5) == WAIT_TIMEOUT)
+    more = read_more(std::chrono::steady_clock::now());
   DWORD code = 0;
   GetExitCodeProcess(child_->process, &code);
   return static_cast<int>(code);
